The benchmark report is hard to read without the source open. Each row gives a name, a time in milliseconds and an item rate, but not what one iteration covers, which data it used, or whether an item is a float or a call. The packed sort row also looks directly comparable to the std::sort row, although its timed part includes copying the shared array, and the comment there claims the opposite. Every row should carry a short description of these facts, and the comment should be correct. Benchmark names, measured work, times and item rates must stay as they are.

Each of the three benches ends with the same statement, `state.SetItemsProcessed(state.iterations() * PACKED_BENCH_COUNT)`, and is registered with a millisecond unit. The report row therefore shows the bench name, a time per iteration and an items-per-second figure. Nothing in the row explains that one iteration is a whole pass over 1000000 items, and nothing says what an item is.

The missing meaning matters because the unit differs between benches. In the two sorts an item is one float, while in the decode bench it is one call of `decode_u32`. Someone who sees a few milliseconds next to a name ending in `DecodeU32` could easily take that as the cost of a single call. The report gives no hint that the figure covers a million of them.

The packed sort has a second problem, and it lies in the text beside the code. The comment says that a fresh unsorted copy is made with timing paused. However, `Vector::duplicate()` just returns `*this`, and vectors share one buffer until one of them writes. So while the clock is paused, the `Variant` only receives another reference to the buffer of `unsorted`. The sort then writes in place after `ResumeTiming()`, and that first write has to make the copy inside the timed region.

I could move that copy out of the timed region by forcing a unique buffer before the clock resumes. That would change the figures, though, and would break comparison with any numbers somebody has kept. It is a separate decision about what the bench should measure. Here I only want the report and the comment to describe the existing measurement truthfully, so the row states that the copy-on-write copy is timed.

Google Benchmark already has a place for this kind of text, namely `State::SetLabel`, whose string is printed with the row. I prefer it to longer benchmark names, because names are what people pass to a filter and what comparison scripts match on. Printing to standard output from inside a bench would be worse, since it would mix with the report and could corrupt machine-readable output. I keep commas out of the labels so that they also stay simple to read in the CSV form.

I put the item count and the label into one helper, `packed_bench_report`, because the wording of an item only makes sense next to the count it describes. The helper performs the same `SetItemsProcessed` multiplication as today, so the rate does not move. The two sorts go through a second small helper, `packed_bench_report_sort`, which words their shared input once. Their rows then match except for the part that names what ran.

Numbers typed into a label go stale, so I want them taken from the values the benches use. The seed is a bare 42 in the `std::mt19937` constructor, and it becomes `PACKED_BENCH_SEED`, used by both the generator and the label. Its type is `std::mt19937::result_type`, which is what the constructor takes, so the generated sequence is the same. The decode label reads `bytes.size()`, because that array is three bytes longer than the number of offsets.

As an example, take the packed sort after 10 iterations. Today it reports 10 * 1000000 = 10000000 items and an empty label. With the new lines it still reports 10000000 items, and the label reads `PackedFloat32Array.sort (validated call; copy-on-write copy timed) | iteration: 1000000 floats from seed 42 | item: one float`. The decode bench likewise keeps its item count and gains `PackedByteArray.decode_u32 (validated call) | iteration: 1000000 offsets in 1000003 bytes | item: one call`.

The labels are built after the timing loop has ended, so the string concatenation costs nothing in the measured time. The text depends only on constants and the array size, so repeated runs of one bench produce the same label. The visible side effect is wider console rows, plus a filled label field in structured output. A script that reads fields by name should probably be unaffected, but one that splits console rows on whitespace would see extra words at the end. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

There is no pass or fail check to extend here, since this is a benchmark and its result is the report itself. What I would verify by running it is that all three rows show a label, that the two sort labels are identical after the first separator, and that filtering by the present names still selects the same benches. I would also compare the JSON output with that of the present code, where the label should be the only new field.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 // Packed-array methods reached the way compiled scripts reach them, through
@@ -34,10 +35,31 @@
 }
 
 constexpr int PACKED_BENCH_COUNT = 1000000;
+// Seeds the floats of both sort benches and is printed in their labels.
+constexpr std::mt19937::result_type PACKED_BENCH_SEED = 42;
+
+// Fills in the report row of one bench, after its timing loop. Every iteration handles
+// PACKED_BENCH_COUNT items; the label says what ran, what one iteration covers (the time column is
+// per iteration) and what one item of the items_per_second column is:
+//     <subject> | iteration: <input> | item: <item>
+// Labels hold no commas, which keeps them easy to read in CSV output.
+void packed_bench_report(benchmark::State &state, const std::string &p_subject, const std::string &p_input,
+                         const std::string &p_item) {
+    state.SetItemsProcessed(state.iterations() * PACKED_BENCH_COUNT);
+    state.SetLabel(p_subject + " | iteration: " + p_input + " | item: " + p_item);
+}
+
+// The two sort benches share their input, so its wording is shared too: their labels differ only in
+// the subject.
+void packed_bench_report_sort(benchmark::State &state, const std::string &p_subject) {
+    const std::string input =
+        std::to_string(PACKED_BENCH_COUNT) + " floats from seed " + std::to_string(PACKED_BENCH_SEED);
+    packed_bench_report(state, p_subject, input, "one float");
+}
 
 std::vector<float> packed_bench_floats() {
     // The fixed seed makes every call return the same 10^6 values.
-    std::mt19937 random(42);
+    std::mt19937 random(PACKED_BENCH_SEED);
     std::uniform_real_distribution<float> distribution(-1e6f, 1e6f);
     std::vector<float> values(PACKED_BENCH_COUNT);
     for (float &value : values) {
@@ -56,14 +78,16 @@
     std::copy(source.begin(), source.end(), unsorted.ptrw());
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort gets no result pointer, so it works on the array inside the Variant. A fresh
-        // unsorted copy is made each iteration, with timing paused.
+        // The sort gets no result pointer, so it works on the array inside the Variant. duplicate()
+        // only shares the buffer of `unsorted`: every iteration starts from unsorted data, and the
+        // copy itself is made by the sort's first write, inside the timed region.
         Variant array = PackedFloat32Array(unsorted.duplicate());
         state.ResumeTiming();
         sort(&array, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(array);
     }
-    state.SetItemsProcessed(state.iterations() * PACKED_BENCH_COUNT);
+    // The label names the timed copy, as it is work that sorting alone would not include.
+    packed_bench_report_sort(state, "PackedFloat32Array.sort (validated call; copy-on-write copy timed)");
 }
 BENCHMARK(BM_PackedFloat32ArraySort)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +100,7 @@
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * PACKED_BENCH_COUNT);
+    packed_bench_report_sort(state, "std::sort on std::vector<float>");
 }
 BENCHMARK(BM_StdSortFloats)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +133,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * PACKED_BENCH_COUNT);
+    // The array is three bytes longer than the number of offsets, so its length is read from the
+    // array and not from PACKED_BENCH_COUNT.
+    const std::string input =
+        std::to_string(PACKED_BENCH_COUNT) + " offsets in " + std::to_string(bytes.size()) + " bytes";
+    packed_bench_report(state, "PackedByteArray.decode_u32 (validated call)", input, "one call");
 }
 BENCHMARK(BM_PackedByteArrayDecodeU32)->Unit(benchmark::kMillisecond);
 
